When two indexing runs target the same table directory, the run that finishes first can destroy the other's work. It closes its tables, which lets the waiting run start writing, and only afterwards measures them. If measuring fails or an interrupt arrives then, it takes back files that are no longer its own. Once a run's tables are finished without a logged failure, they should stay, even if measuring them fails or is interrupted. If measuring fails, the run should still fail, but the message should say that the index was written and that another run may be writing there.

The problem is the order of three steps at the end of a table run. writeTables calls unfinished->setMode(kClosed), checks the log and deletes the matcher. After that, indexIntoTables calls directory.tableBytes(), and only then tables.keep(). The destructor of KXWordcatcher is documented to give back the locks, so by the time tableBytes() runs this process holds no lock on the tables, while NewTables still regards them as a run that may have to be undone.

That gap matters because setMode waits while another process holds the index open. A second run on the same directory can be blocked in exactly that wait, and it continues as soon as the first run lets go. It then starts an empty index in the same files. tableBytes() throws Failure when a table is not finished, so the first run can fail because of the second run's perfectly normal work. The unwinding reaches the destructor of NewTables before keep() has been called, and that destructor takes back what was not kept. An interrupt in the same gap gets there through tables.discardForGood() in the InterruptGuard.

Take runs A and B on a directory that A has just created with its three table files. Under the present lines, A closes, B gets the locks and begins to write, and tableBytes() in A throws. A then removes the files it created, or marks them unfinished, although B is writing them. B may go on writing to files that no longer have a name in the directory, so neither run leaves an index. With keep() called right after the successful close, A's tableBytes() still throws, but the destructor has nothing left to take back, and B finishes its index undisturbed.

The right place for keep() is directly after the checkWritten that follows setMode(kClosed), and before the matcher is deleted. Calling it earlier would be wrong, because finishing the tables can still fail, and an interrupt during that work must still discard them. I put closing, checking, keeping and deleting into one helper, finishTables, so that the order is stated in one place together with its reason. If setMode(kClosed) already releases the locks, a very short gap remains between its return and keep(), but no file is read in it.

I also considered measuring while the locks are still held. That does not work in writing mode, because tableBytes() wants finished tables, and they are only finished when that mode ends. Switching the matcher to reading mode instead would finish the tables and open them again, but I would have to check whether the locks survive that switch and whether tableBytes() disturbs them. Moving keep() relies on nothing of the kind.

Failing to measure must remain a failure, since the report has no honest byte count to give, and the directory may hold no usable index at that moment. The text of tableBytes() alone would be misleading, though, because the user would read that a table is bad right after a run that wrote it properly. So measureTables catches that Failure and throws one that says the index was written, quotes the original reason, and advises waiting if another run is writing there, or else indexing again.

Two consequences follow. An interrupt during measuring now leaves a whole index behind, where today it is taken back; that is the same result as an interrupt just after the function returns. If the tables turn out to be unreadable for some other reason, files that this run created also stay, but a table that tableBytes() rejects as unfinished does not pass for an index. Failures logged while phrases are added still reach checkWritten before "Finishing the tables ..." is shown, and failures logged while closing reach it before keep(), so both still lead to a discard.

A test should hold a second run in its wait for the locks, let the first run finish, and check that the second run's tables exist and are whole at the end, whatever the first run reports. A single run should return the same report.bytes as before, because the value still comes from tableBytes() on the closed tables. A failure forced while the tables are being finished should still remove a directory that the run created.

@@ -36,6 +36,16 @@
 // run that fails leaves it here, and the end of the process closes the files.
 KXWordcatcher* unfinished = nullptr;
 
+// Closing gives back the locks, and a run that waited for them begins to write the same files at
+// once. A discard after that would hit the other run's tables, so ours are kept as soon as they are
+// known to be written, before anything else can fail.
+void finishTables(const IndexDirectory& directory, NewTables& tables, const TableLog& log) {
+  unfinished->setMode(kClosed);
+  checkWritten(directory, log);
+  tables.keep();
+  delete std::exchange(unfinished, nullptr);
+}
+
 void writeTables(const IndexingTask& task, const IndexDirectory& directory, const Phrases& phrases,
                  NewTables& tables, const TableLog& log) {
   unfinished = new KXWordcatcher(directory.path(), static_cast<std::uint64_t>(task.mode));
@@ -50,12 +60,9 @@
     progress.show(i);
     unfinished->index_withData(phrases[i].text(), phrases[i].data);
   }
-  if (!log.failed()) {
-    progress.say("Finishing the tables ...");
-    unfinished->setMode(kClosed);
-  }
   checkWritten(directory, log);
-  delete std::exchange(unfinished, nullptr);
+  progress.say("Finishing the tables ...");
+  finishTables(directory, tables, log);
 }
 
 Phrases readPhrases(const IndexingTask& task, IndexingReport& report) {
@@ -70,6 +77,18 @@
   return phrases;
 }
 
+// Nothing locks the tables any more: another run may be writing them already, and until it is done
+// they are no finished tables.
+std::uint64_t measureTables(const IndexDirectory& directory) {
+  try {
+    return directory.tableBytes();
+  } catch (const Failure& failure) {
+    throw Failure("The index in " + inQuotes(directory.name()) +
+                  " was written, but its tables cannot be measured (" + failure.what() +
+                  "): wait if another run is writing there, or else index again.");
+  }
+}
+
 }  // namespace
 
 IndexingReport indexIntoTables(const IndexingTask& task) {
@@ -81,8 +100,7 @@
   const InterruptGuard guard([&tables] { tables.discardForGood(); });
   tables.prepare();
   writeTables(task, directory, phrases, tables, log);
-  report.bytes = directory.tableBytes();
-  tables.keep();
+  report.bytes = measureTables(directory);
   return report;
 }
 
